The job tests mostly check how a run ends and what it writes, but hardly look at what it hands back to its caller. Wrong input sizes or front runs in a job's result would pass unnoticed in tests that already know the right numbers. The hooks that report the size, report the measured figures and choose the fill byte have no checks here, nor does the content sent to the byte sinks. Please cover these for measuring, copying, nothing-to-trim and failing jobs, including leading trims and another fill byte, because callers act on those values.

RunTrimJob returns a JobResult with inputSize, frontRun, tailRun, outputSize, output, fill and held, but the tests I am about to change use little of it. The all-zero test and the test with marks at both ends read only the ending from Run(). The empty-input test discards the result altogether. The measure-only test checks tailRun but takes the output size from the panel text. A job could therefore show the right panels and still return the wrong numbers.

This matters because the panels and the result are separate outputs. A front end with a window shows the panels, while a script or a batch probably reads the result. The existing tests already state the arithmetic in their comments, for instance 2500 - 1 - 1299 = 1200 for the tail run. The expected values are known, and they only need to be compared with the result as well.

OutputGoesIntoChosenFolder is a concrete example. It drops 25 bytes with a mark at byte 3, then checks for Finished and for a 4-byte file. If the job returned a tailRun of 20 while still writing the correct 4 bytes, the present lines would pass. With the new checks the result must hold an input size of 25, a front run of -1, a tail run of 21 and an output size of 4, so the wrong 20 fails. The returned output path is compared with the file that the test then reads.

I want the three measured numbers compared as one value, because a failure then prints the size, front run and tail run together. The tail hook test already builds such a vector by hand from its MeasuredRuns. I turn that into a small overloaded helper, which takes either a JobResult or a MeasuredRuns. I keep outputSize out of it, since the result's own comment says it is 0 unless the job got as far as computing it. The tests ending in NothingToTrim should not depend on how far that is.

The value -1 needs care. In JobResult, frontRun is -1 both when the start was not measured and when no other byte was found. In MeasuredRuns, frontRun is 0 when the start is not trimmed. For the 40-byte input with marks at 3 and 9, the hook therefore sees 40, 0, 30, while the result must give -1 as its front run. Checking both in the same test pins down a difference that a later cleanup could easily erase.

The tail hook receives more than numbers. Its MeasuredRuns carries the fill byte, a pointer to the held input and an optional byteBeforeTail, and the present test looks at none of them. The pointer is valid for the call only, so those checks belong inside the lambda. ASSERT macros cannot be used in a lambda that returns a value, so I check the pointer with EXPECT_NE and guard the read with an if. Because byteBeforeTail is only set when the scan read that byte, I accept an empty optional and require the right byte otherwise.

The sized hook fits the existing chunk-size rows. It is documented to run once the input is open and its size known, before any line is logged. The two rows with a chunk size of 0 fail only after the size line, so the hook must have run by then, with 5 for the row with data and 0 for the empty input. For the rows that fail before anything is logged, the documentation does not say whether the hook has run, so I assert nothing about it there. Inside the hook I check that the log is still empty.

For the remaining behaviour I prefer one parameterised suite over many single tests. Each row gives an input, whether the start is trimmed, the fill byte and the figures written out as literals. One test copies and the other only measures, and both must report the same figures. I could compute the expectations with ReferenceTrim, but literal numbers make each row readable on its own and do not hide a mistake shared with a helper.

The rows cover what differs in kind. With marks at 3 and 9 of 40 bytes, a tail-only trim keeps 10 bytes. When the leading scan is ticked too, the front run is 3, the tail run 30 and the output 7 bytes. A row with marks at 3 and 39 has a tail run of 0 but a front run of 3, so it must still copy 37 bytes. Another row uses 0xFF as its fill. The last row has 95 bytes and keeps 57 of them, which takes several chunks at the fixture's 10-byte unit.

The same suite can check the sinks. The job options promise that a finished copy feeds the whole input and the whole output in order, and that a measure-only job feeds the output it would write. ByteRecorder spells runs out as bytes, so its contents can be compared directly with the input and with TrimmedCopy. For NothingToTrim only the input is fed, which gets a separate test where the output recorder must stay empty.

The measured hook is documented to run once the copy's size is known and before anything is written, with a MeasureOnly result. In the copy test I require exactly one call, the row's figures and no file under the output name at that moment. I do not assert the call in the measure-only test, because the intent there is the returned result, and whether the hook runs in that case still has to be checked. Each test should rest on what is clearly promised.

The reason given for that hook is that a failure after it still has the figures. I pin this down by creating a folder under the output's name before the job runs. OutputFile::Create refuses a folder, so the job must fail with the create message, while the hook has already received 40, -1, 30 and an output size of 10. The folder must still be there afterwards, and the input must be free again.

The chooseFill hook needs an input on which the choice is decisive. I use 40 bytes of 0xFF with the same two marks and leave the fill option at 0. With a fill of 0 the last byte is not filler, so nothing would be removed from the tail. The hook reads the last byte through the InputFile it is given and returns it, so the job must report a fill of 0xFF, remove 30 bytes and write 10. This also shows that the held input can be read at that point.

I compare paths with EXPECT_TRUE on their equality instead of EXPECT_EQ, because some GoogleTest versions recurse when they print a std::filesystem::path, which iterates over paths itself. Aborted jobs get no new figure checks, since the headers do not say what their result holds. The existing assertions stay or become part of a stricter comparison: the tailRun checks, for example, move into the three-number comparison with the same expected values.

@@ -16,6 +16,18 @@
 
 using namespace kst::msg;
 
+// The input's size, its front run and its tail run, compared as one value so that a mismatch shows
+// all three.
+using Figures = std::vector<std::int64_t>;
+
+Figures Measured(const kst::JobResult& result) {
+    return {result.inputSize, result.frontRun, result.tailRun};
+}
+
+Figures Measured(const kst::MeasuredRuns& runs) {
+    return {runs.inputSize, runs.frontRun, runs.tailRun};
+}
+
 // Builds the form in which a log line appears in the expected Steps() lists, so the expectations
 // read as the job's own message constants.
 std::string Log(std::string_view line) {
@@ -32,7 +44,9 @@
 TEST_F(JobTest, AllZeroInputWithLeadingScan) {
     Drop("zero.bin", Bytes(25, 0));
     host.Tick(Option::TrimLeading);
-    EXPECT_EQ(Run().ending, kst::JobEnding::NothingToTrim);
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::NothingToTrim);
+    EXPECT_EQ(Measured(result), (Figures{25, -1, -1}));
     // The expected order is: the three panels are emptied, the size is logged, then the leading
     // scan runs before the trailing one, and the fzero and mzero figures come out only after both
     // scans.
@@ -48,7 +62,9 @@
 // kScanningLeading appears.
 TEST_F(JobTest, EmptyInputWithoutLeadingScan) {
     Drop("empty.bin", {});
-    Run();
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::NothingToTrim);
+    EXPECT_EQ(Measured(result), (Figures{0, -1, -1}));
     EXPECT_EQ(Steps(), (Lines{"clear", "panel0:", "panel1:", "panel2:", Log(SizeLine(input, 0)),
                               Log(kScanningTrailing), "inform:-1", "panel1:Tail 0=-1",
                               "inform:mzero=-1", Log(kNothingToTrim)}));
@@ -61,7 +77,10 @@
 TEST_F(JobTest, NonZeroAtBothEndsHasNothingToTrim) {
     Drop("full.bin", Filled(25, {0, 24}));
     host.Tick(Option::TrimLeading);
-    EXPECT_EQ(Run().ending, kst::JobEnding::NothingToTrim);
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::NothingToTrim);
+    // Both runs were measured and are empty, which is not the -1 of a run without an end.
+    EXPECT_EQ(Measured(result), (Figures{25, 0, 0}));
     EXPECT_EQ(host.panels[0], "Front 0=0");
     EXPECT_EQ(host.panels[1], "Tail 0=0");
     EXPECT_EQ(host.panels[2], "");
@@ -77,7 +96,9 @@
     host.Tick(Option::MeasureOnly);
     const kst::JobResult result = Run();
     EXPECT_EQ(result.ending, kst::JobEnding::MeasureOnly);
-    EXPECT_EQ(result.tailRun, 1200);
+    // The start was not measured, so its run is -1.
+    EXPECT_EQ(Measured(result), (Figures{2500, -1, 1200}));
+    EXPECT_EQ(result.outputSize, 1300);
     EXPECT_EQ(host.panels[1], "Tail 0=1,200");
     EXPECT_EQ(host.panels[2], "Out Size=1,300");
     EXPECT_EQ(host.log.back(), kScanningTrailing);
@@ -94,7 +115,12 @@
         host.panels[1] = "kept";
         // Events are cleared on each pass, so Steps() holds only this run.
         host.events.clear();
-        EXPECT_EQ(Run().ending, kst::JobEnding::NoOutputFolder);
+        const kst::JobResult result = Run();
+        EXPECT_EQ(result.ending, kst::JobEnding::NoOutputFolder);
+        // Nothing was measured, so the result holds no figures.
+        EXPECT_EQ(result.frontRun, -1);
+        EXPECT_EQ(result.tailRun, -1);
+        EXPECT_EQ(result.outputSize, 0);
         EXPECT_EQ(Steps(), (Lines{"clear", Inform(kSpecifyFolder)}));
         EXPECT_TRUE(InputFree());
     }
@@ -107,8 +133,13 @@
     Drop("表.img", Filled(25, {3}));
     host.place = kst::OutputPlace::InFolder;
     host.texts[Field::OutputFolder] = Utf8(dir.Path() / u8"出力");
-    EXPECT_EQ(Run().ending, kst::JobEnding::Finished);
-    EXPECT_EQ(ReadAll(dir.Path() / u8"出力" / u8"表(KST).img"), Filled(4, {3}));
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::Finished);
+    EXPECT_EQ(Measured(result), (Figures{25, -1, 21}));
+    EXPECT_EQ(result.outputSize, 4);
+    const std::filesystem::path written = dir.Path() / u8"出力" / u8"表(KST).img";
+    EXPECT_TRUE(result.output == written);
+    EXPECT_EQ(ReadAll(written), Filled(4, {3}));
 }
 
 TEST_F(JobTest, NothingDroppedFailsToOpen) {
@@ -170,8 +201,17 @@
     const ChunkSizeRow& row = GetParam();
     Drop("in.bin", Filled(row.size, {}));
     host.texts[Field::ChunkText] = row.combo;
+    Figures sizes;
+    options.sized = [&](std::int64_t size) {
+        EXPECT_TRUE(host.log.empty());
+        sizes.push_back(size);
+    };
     EXPECT_EQ(Failure(), kst::FormatMessage(row.pattern, row.combo));
     EXPECT_EQ(host.log.size(), row.sizeLogged ? 1u : 0u);
+    // The hook comes before the size line, so a job that logged the line has called it once.
+    if (row.sizeLogged) {
+        EXPECT_EQ(sizes, (Figures{static_cast<std::int64_t>(row.size)}));
+    }
     EXPECT_TRUE(InputFree());
 }
 
@@ -265,12 +305,22 @@
     kst::MeasuredRuns seen;
     options.tailToRemove = [&](const kst::MeasuredRuns& runs) {
         seen = runs;
+        EXPECT_EQ(runs.fill, 0);
+        // The input is valid during the call only, so it is read here.
+        EXPECT_NE(runs.input, nullptr);
+        if (runs.input != nullptr) {
+            std::uint8_t before = 0;
+            EXPECT_EQ(runs.input->ReadAt(9, &before, 1), 1);
+            EXPECT_EQ(before, bytes[9]);
+        }
+        // The byte may be left out, but it is never a wrong one.
+        EXPECT_EQ(runs.byteBeforeTail.value_or(bytes[9]), bytes[9]);
         return GetParam().answer;
     };
     const kst::JobResult result = Run();
-    EXPECT_EQ((std::vector<std::int64_t>{seen.inputSize, seen.frontRun, seen.tailRun}),
-              (std::vector<std::int64_t>{40, 0, 30}));
-    EXPECT_EQ(result.tailRun, GetParam().removed);
+    EXPECT_EQ(Measured(seen), (Figures{40, 0, 30}));
+    // Where the hook is given 0 for a start that is not trimmed, the result says -1.
+    EXPECT_EQ(Measured(result), (Figures{40, -1, GetParam().removed}));
     // An answer of 31 is held to 30, and -1 to 0. A result of 0 ends NothingToTrim with no copy.
     if (GetParam().removed > 0) {
         EXPECT_EQ(result.outputSize, 40 - GetParam().removed);
@@ -286,6 +336,137 @@
                                          TailHookRow{"BeyondTheRun", 31, 30},
                                          TailHookRow{"Negative", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a job hands back for one input. The figures are written out, so each
+// row can be checked by hand.
+struct ReportRow {
+    const char* name;
+    std::size_t size;
+    std::vector<std::size_t> marks;
+    bool leading;
+    std::uint8_t fill;
+    Figures measured; // input size, front run, tail run
+    std::int64_t outputSize;
+};
+void PrintTo(const ReportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Report : public JobTest, public testing::WithParamInterface<ReportRow> {
+protected:
+    Bytes bytes;
+    ByteRecorder inputSeen;
+    ByteRecorder outputSeen;
+
+    void SetUp() override {
+        const ReportRow& row = GetParam();
+        bytes = Filled(row.size, row.marks, row.fill);
+        Drop("report.bin", bytes);
+        if (row.leading) {
+            host.Tick(Option::TrimLeading);
+        }
+        options.fill = row.fill;
+        options.inputSink = &inputSeen;
+        options.outputSink = &outputSeen;
+    }
+    void ExpectRow(const kst::JobResult& result) const {
+        EXPECT_EQ(Measured(result), GetParam().measured);
+        EXPECT_EQ(result.outputSize, GetParam().outputSize);
+        EXPECT_EQ(result.fill, GetParam().fill);
+    }
+    // The bytes the row's trim leaves; a front run of -1 removes nothing.
+    Bytes Kept() const {
+        const Figures& figures = GetParam().measured;
+        return TrimmedCopy(bytes, std::max<std::int64_t>(figures[1], 0), figures[2]);
+    }
+};
+
+TEST_P(Report, CopyHandsBackFiguresAndBytes) {
+    std::vector<kst::JobResult> early;
+    options.measured = [&](const kst::JobResult& result) {
+        EXPECT_FALSE(std::filesystem::exists(Output()));
+        early.push_back(result);
+    };
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::Finished);
+    ExpectRow(result);
+    EXPECT_TRUE(result.output == Output());
+    EXPECT_FALSE(result.held);
+    // The hook is given the same figures ahead of the copy, as a measurement.
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].ending, kst::JobEnding::MeasureOnly);
+    ExpectRow(early[0]);
+    EXPECT_EQ(ReadAll(Output()), Kept());
+    EXPECT_EQ(inputSeen.seen, bytes);
+    EXPECT_EQ(outputSeen.seen, Kept());
+}
+
+TEST_P(Report, MeasureOnlyHandsBackTheSame) {
+    host.Tick(Option::MeasureOnly);
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::MeasureOnly);
+    ExpectRow(result);
+    // The output sink sees the file that a copy would have written.
+    EXPECT_EQ(inputSeen.seen, bytes);
+    EXPECT_EQ(outputSeen.seen, Kept());
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    EXPECT_TRUE(InputFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Report,
+    testing::Values(ReportRow{"TailOnly", 40, {3, 9}, false, 0, {40, -1, 30}, 10},
+                    ReportRow{"BothEnds", 40, {3, 9}, true, 0, {40, 3, 30}, 7},
+                    ReportRow{"FrontOnly", 40, {3, 39}, true, 0, {40, 3, 0}, 37},
+                    ReportRow{"OtherFill", 40, {3, 9}, true, 0xFF, {40, 3, 30}, 7},
+                    ReportRow{"SeveralChunks", 95, {5, 61}, true, 0, {95, 5, 33}, 57}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without an output to write, only the input sink is fed.
+TEST_F(JobTest, NothingToTrimFeedsTheInputSinkOnly) {
+    const Bytes bytes = Filled(25, {0, 24});
+    Drop("full.bin", bytes);
+    ByteRecorder inputSeen;
+    ByteRecorder outputSeen;
+    options.inputSink = &inputSeen;
+    options.outputSink = &outputSeen;
+    EXPECT_EQ(Run().ending, kst::JobEnding::NothingToTrim);
+    EXPECT_EQ(inputSeen.seen, bytes);
+    EXPECT_TRUE(outputSeen.seen.empty());
+}
+
+// A folder under the output's name makes the copy fail after the
+// measurement; the hook has the figures by then.
+TEST_F(JobTest, FailedCreateComesAfterTheFigures) {
+    Drop("in.bin", Filled(40, {3, 9}));
+    std::filesystem::create_directory(Output());
+    kst::JobResult early;
+    options.measured = [&](const kst::JobResult& result) { early = result; };
+    EXPECT_EQ(Failure(), CreateFailed(Output()));
+    EXPECT_EQ(Measured(early), (Figures{40, -1, 30}));
+    EXPECT_EQ(early.outputSize, 10);
+    EXPECT_TRUE(std::filesystem::is_directory(Output()));
+    EXPECT_TRUE(InputFree());
+}
+
+// The fill option stays 0, for which this input has no tail run: only the
+// hook's answer can make the job remove one.
+TEST_F(JobTest, ChosenFillTakesThePlaceOfTheOption) {
+    const Bytes bytes = Filled(40, {3, 9}, 0xFF);
+    Drop("filled.bin", bytes);
+    options.chooseFill = [](const kst::InputFile& file, std::int64_t size) {
+        EXPECT_EQ(size, 40);
+        std::uint8_t last = 0;
+        EXPECT_EQ(file.ReadAt(size - 1, &last, 1), 1);
+        return last;
+    };
+    const kst::JobResult result = Run();
+    EXPECT_EQ(result.ending, kst::JobEnding::Finished);
+    EXPECT_EQ(result.fill, 0xFF);
+    EXPECT_EQ(Measured(result), (Figures{40, -1, 30}));
+    EXPECT_EQ(result.outputSize, 10);
+    EXPECT_EQ(ReadAll(Output()), TrimmedCopy(bytes, 0, 30));
+}
 
 // A stop asked for while the sinks take a long removed run is noticed at
 // the next piece: the job ends Aborted and leaves no output, whether it
